The short-cut INI file can be edited by hand, but `VKey` is understood only as a decimal number. Windows virtual-key codes are usually documented in hexadecimal, so a user who copies `VKey=0x58` from such a table silently ends up with no key for that command. Please let reading also accept a hexadecimal code written as `0x58` or in the `&H58` form, in either letter case. A hexadecimal code above `0xFF` should still count as no key. Decimal values must read as they do today, and saving a key should go on writing decimal.

`ReadShortCutKey` takes all four values of a section through `ini::GetPrivateProfileInt`. That function reads an optional sign and decimal digits at the start of the value and stops at the first other character. For the three flags this is enough, because they are only compared with 0. For `VKey` it means that only decimal works, although the usual tables of virtual-key codes give them in hexadecimal.

The failure is silent. With `VKey=0x58` the digit `0` is read, the `x` ends the number, and `VKey` becomes 0. With `VKey=&H58` the value does not start with a number at all, so the result is again 0. The writing side treats a `VKey` of 0 as no key, so a user who copied the right code gets a command without a short-cut and no hint why. Under the new lines both spellings give 88, the same as `VKey=88`.

I keep the decimal read first and look for a hexadecimal code only when it gives 0. Any value that already produces a non-zero code therefore takes the same path and gives the same result as now, and `VKey=88` never reaches the new helper. A value that really is 0, or a missing key, does reach it, finds no prefix and stays 0. The price is one extra profile read for each command without a key, which is small beside the four reads that every section already costs.

The alternative would be to teach `ini::GetPrivateProfileInt` about hexadecimal. I don't want that, because the function is a general profile reader whose contract is decimal digits, and other settings probably depend on it. The notation matters only for virtual-key codes, so it belongs next to the code that reads them. `ini::GetPrivateProfileString` already hands over the value as text, so the helper, `HexVKey`, only has to check the prefix and convert the digits.

The conversion follows the decimal reader in taking the digits at the start and ignoring what comes after them. Someone who writes `VKey=&h70 ; F1` gets 112, just as `VKey=112 ; F1` gives 112 today. A prefix without digits leaves an empty view, for which `toUInt` returns 0. A number too large for `toUInt` also gives 0, so neither case needs its own branch.

The upper bound deserves care. `mdlKeyFunc::KeyOf` looks only at the low byte of a code, so `0x158` would be named like `0x58` while the stored number is 344. The menu could then show a key that is not the one being registered. A hexadecimal code above `0xFF` therefore counts as no key, which is also what `VKey=0x158` gives now. I leave large decimal values alone, since changing them would alter how existing files read.

Nothing changes in what `WriteShortCutKey` stores. It still passes `QString::number(VKey)`, so saving a command whose section holds `0x58` replaces that spelling with `88`. Preserving the user's spelling would mean comparing the old value before each save for no functional gain, and decimal is the form the header documents for the file. A short comment at that line records the choice. The main window's short-cut code gets its entries through `ReadShortCutKey` with an unchanged signature, so it needs no adjustment.

Tests should write a file with `VKey=0x58`, `VKey=0X58`, `VKey=&H58` and `VKey=&h58` and expect 88 from each. They should also pin `0xFF` as 255, and `0x100`, a bare `0x` and `0xZZ` as 0, together with a value followed by a remark. A plain `VKey=88` and a missing key belong in the same group, to show that the decimal path and the default of 0 hold. One more case should save over a hexadecimal entry and check that the user's copy then contains `VKey=88`.

@@ -3,6 +3,9 @@
  * menus use. ReadShortCutKey reads the path that SetShortCutIniPath stored in a static string, so
  * that path must be set first. WriteShortCutKey always targets the user's copy and rebuilds its
  * whole text in memory with the ini helpers before writing it out.
+ *
+ * A key's code is always written in decimal. For files edited by hand, reading also takes the
+ * hexadecimal forms in which virtual-key codes are usually listed: "VKey=0x58" or "VKey=&H58".
  */
 #include "ui/widgets/mdlShortCutMenu.h"
 
@@ -14,9 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace mdlShortCutMenu {
 namespace {
+
+// Virtual-key codes fit in one byte. The key names look at the low byte alone, so a larger code
+// would be shown as a key that it does not stand for.
+constexpr uint LargestVKey = 0xFF;
+
+// The section's "VKey" written in hexadecimal, after "0x" or "&H" in either letter case; 0 when
+// the value has neither prefix, no digits after it or a code above LargestVKey. As with decimal
+// values, whatever follows the digits is ignored: "0x58 ; X" gives 88.
+std::int32_t HexVKey(const QString& section, const QString& path) {
+    const QString value = ini::GetPrivateProfileString(section, u"VKey", u"", 64, path);
+    const QStringView text(value);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive) &&
+        !text.startsWith(u"&H", Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = text.mid(2);
+    const QStringView hexDigits(u"0123456789ABCDEFabcdef");
+    qsizetype count = 0;
+    while (count < digits.size() && hexDigits.contains(digits.at(count)))
+        ++count;
+    // toUInt gives 0 for no digits and for a number that does not fit.
+    const uint code = digits.left(count).toUInt(nullptr, 16);
+    return code <= LargestVKey ? static_cast<std::int32_t>(code) : 0;
+}
 
 QString& iniPath() {
     static QString path;
@@ -51,6 +78,10 @@
     Ctrl = ini::GetPrivateProfileInt(section, u"Ctrl", 0, path) != 0;
     Alt = ini::GetPrivateProfileInt(section, u"Alt", 0, path) != 0;
     VKey = ini::GetPrivateProfileInt(section, u"VKey", 0, path);
+    // The decimal reader stops at the "x" of "0x58" and at the "&" of "&H58", so a hexadecimal
+    // code arrives here as 0. Any other number stands as read.
+    if (VKey == 0)
+        VKey = HexVKey(section, path);
 }
 
 bool WriteShortCutKey(const QString& section, bool Shift, bool Ctrl, bool Alt, std::int32_t VKey,
@@ -85,6 +116,7 @@
         text = ini::SetValue(text, section, u"Shift", flag(Shift));
         text = ini::SetValue(text, section, u"Ctrl", flag(Ctrl));
         text = ini::SetValue(text, section, u"Alt", flag(Alt));
+        // Decimal also where the section held a hexadecimal code: the file's own form is decimal.
         text = ini::SetValue(text, section, u"VKey", QString::number(VKey));
     }
     try {
